When some of the end-to-end check tests fail, the failure text does not say enough about the run behind it. The exit status cases print just one argument, and a wrong start of the error output is reported without the start that was wanted. A missing notes.ps warning in the samples shows no program output, and a failed producer prints its name glued to its error output. For these checks, and for a failed dotwell rewrite, the message should show the full arguments, exit status and both outputs, clearly labelled. What is checked must stay the same.

These tests start built programs as child processes, so a failed check is only as useful as the text streamed after it. At present each check composes that text by hand, and each leaves out something different. In ExitStatus the status check prints c.args[1] followed by both outputs, and the starts_with check prints only run.err. In SamplesAreClean two checks print run.out and the search for the notes.ps warning prints nothing. The producer check prints tool and run.err with no separator, and Rewrite prints the two outputs without saying which pass failed.

The weakest case is ExitStatus, because its loop runs many command lines through the same two checks. Take a row whose arguments are --check, --fonts, nowhere and clean.ps. If its status is wrong, the message begins with "--fonts ", which is equally true of any other row that has --fonts in second place. If the error output begins wrongly, EXPECT_TRUE reports only that the expression is false, and the streamed text gives the actual run.err. The expected beginning, c.err, does not appear at all, so the reader has to work out which row it was and then look up what that row wants.

With the new text, the same row gives "ran: lumidex --check --fonts nowhere clean.ps", then the exit status, then the standard output and the error output under their own labels. The starts_with check also says what the error output should begin with. The comment that every row needs at least two arguments goes away with the indexing, because the message now goes over whatever arguments the row has.

The producer check shows a second kind of gap. If gs ends with status 1 and writes "cannot open file" to its error output, the present message reads "gscannot open file". It also cannot tell one gs run from another with a different output device, and it drops standard output, where Ghostscript probably puts much of its error text. The new message names the executable that was found, all of its arguments and both outputs. A failed groff run may then print part of a document, since groff writes the document to standard output, but that can only happen on failure and I accept it.

I put the text in one small function, RunReport, in the anonymous namespace, because five separate spellings of it are how these differences arose. SCOPED_TRACE would also attach text to each failure, but it still needs the same string to be built, and streaming the report matches how this file already writes its messages. I keep the function in this file, since RunResult is a plain alias for ChildRun and the helper needs only its three members: status, out and err.

A few details matter for the format. The report begins with a newline, so it can follow other words such as "pass 2 of 2" in Rewrite without running into them. The status is part of the report because the checks on text do not print it, and it can explain them: RunChild gives 127 when the program cannot be started and 142 when the time limit ends it. Empty outputs still get their labels, so a reader sees that nothing was written. Arguments are joined by spaces without quoting, so a path with a space in it is ambiguous as a shell command, but it is still readable in a message.

To report exactly what was run, Rewrite and SamplesAreClean need their arguments in a named vector that goes both to the run and to the report. Writing the list twice would let the two drift apart. The arguments keep their values and order, and Rewrite still stops at the first failing pass, because its check remains an ASSERT_EQ.

No condition, expected status or search text changes, so every check passes or fails exactly as it does now. I do not add a test for RunReport itself, because it only formats text for a person. The way to confirm it is to make one expected status wrong locally, read the resulting message and put the value back.

@@ -34,6 +34,20 @@
 // agree with the document and "%%Pages: 2" a warning.
 std::string Document(const std::string& comments, const std::string& body = "%%Page: 1 1\n") {
     return "%!PS-Adobe-3.0\n" + comments + "%%EndComments\n" + body + trailer;
+}
+
+// What a failed check says about a run, each on lines of its own: the program with its arguments,
+// the exit status and both outputs. It begins with a newline, so it can follow other words. The
+// arguments are joined by spaces and not quoted: the text is for a reader, not for a shell.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const RunResult& run) {
+    std::string report = "\nran: " + program;
+    for (const std::string& arg : args)
+        report += " " + arg;
+    report += "\nexit status: " + std::to_string(run.status);
+    report += "\nstandard output:\n" + run.out;
+    report += "\nerror output:\n" + run.err;
+    return report;
 }
 
 // One file of each fault, a clean job whose four fonts come from four places, and the two
@@ -76,12 +90,13 @@
 void Rewrite(const std::string& path, int times) {
     // Each pass adds one more head comment and one more line-screen block instead of replacing the
     // earlier ones; two passes give the "rewritten 2 times" warning.
+    const std::vector<std::string> args = {"-f", path, "-l", "120"};
     for (int i = 0; i < times; ++i) {
-        RunResult run =
-            RunProgram(DOTWELL_EXE, {"-f", path, "-l", "120"}, fs::path(path).parent_path());
+        RunResult run = RunProgram(DOTWELL_EXE, args, fs::path(path).parent_path());
         // A failed assertion returns from this helper alone: the remaining passes are not run, but
         // the calling test goes on.
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(run.status, 0) << "pass " << i + 1 << " of " << times
+                                 << RunReport(DOTWELL_EXE, args, run);
     }
 }
 
@@ -205,11 +220,13 @@
     };
     for (const auto& c : cases) {
         RunResult run = RunBuiltLumidex(c.args, folder.path);
-        // The failure message prints the second argument, so each row needs at least two.
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.out << run.err;
+        // The rows share these two checks, so the message has to say which command line it was.
+        const std::string report = RunReport("lumidex", c.args, run);
+        EXPECT_EQ(run.status, c.status) << report;
         // An empty expected string matches whatever was written; those rows check the status
         // alone.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+        EXPECT_TRUE(run.err.starts_with(c.err))
+            << "the error output should begin with: " << c.err << report;
     }
 }
 
@@ -319,12 +336,15 @@
 // comments is said.
 TEST(CheckEndToEnd, SamplesAreClean) {
     // Runs inside the samples folder itself and only reads there; no temporary copy is made.
-    RunResult run = RunBuiltLumidex({"--check", "."}, samples);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> args = {"--check", "."};
+    RunResult run = RunBuiltLumidex(args, samples);
+    const std::string report = RunReport("lumidex", args, run);
+    EXPECT_EQ(run.status, 0) << report;
     // The search text starts at the colon, so the number of samples may change, but exactly one of
     // them may have warnings: notes.ps, checked next.
-    EXPECT_NE(run.out.find(": 0 with errors, 1 with warnings,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("notes.ps: warning: no structuring comments"), std::string::npos);
+    EXPECT_NE(run.out.find(": 0 with errors, 1 with warnings,"), std::string::npos) << report;
+    EXPECT_NE(run.out.find("notes.ps: warning: no structuring comments"), std::string::npos)
+        << report;
 }
 
 // Documents from real producers pass clean, the fonts they leave to the device aside.
@@ -348,7 +368,7 @@
             return;
         }
         RunResult run = RunProgram(found, args, folder.path, 60, input);
-        ASSERT_EQ(run.status, 0) << tool << run.err;
+        ASSERT_EQ(run.status, 0) << RunReport(found, args, run);
         // groff writes the document to its output, which is saved here under the given name; the
         // other tools are told the file name and write it themselves in the working directory.
         if (!run.out.empty()) WriteWholeFile(folder.path / name, run.out);
